Some model materials have team variants whose bitmap is in neither the world's library nor the scene's composites. Static model meshes then show those faces in the backend's plain white texture for that team, and an upload limited to used textures fails outright. Such faces should keep the material's own texture, and that upload should succeed as long as the plain material exists.

ModelMeshes builds four index variants per geometry. Variant 0 takes each material's own texture, while variants 1 to 3 call TextureKey with the name that TeamVariantName gives for teams 0 to 2. TextureKey returns 0 when neither library holds the name, and key 0 is the backend's white texture. That 0 goes straight into textureOf, so the faces of the material are grouped into a range with texture_key 0. A unit of that team is then drawn with white patches, although the plain bitmap is available. UploadUsedTextures treats the same gap more harshly. It inserts the three team names next to the material without checking them, and a name in neither library throws, so one missing recolour stops the whole upload.

The plain texture is the natural substitute, because TeamVariantName already returns the name itself for a material that has no team row. In ModelMeshes I keep the variant 0 keys in plainTextures and use the matching entry whenever the team lookup yields 0. Changing TextureKey itself would be the wrong place: it only receives a name and does not know which material the name came from, and its other callers rely on 0 meaning that no bitmap exists. In UploadUsedTextures I ask FindBitmap before inserting a variant, so only the optional names become tolerant. Catching the exception around the upload loop would also hide missing terrain, sky and plain material textures, which must still be errors.

Take a geometry with one material, "hull", whose bitmap has key 1, and suppose its variant for team 1 is "hull_red", which no library holds. Today variants[2] gets a range with texture_key 0, and an upload of used textures throws for "hull_red". With the change, variants[2] gets a range with texture_key 1 and the upload skips "hull_red". If "hull_red" does exist, it is collected as before and its own key is used in variants[2].

If the plain bitmap is missing as well, plainTextures holds 0 and the faces stay white, as they are now. The used-texture upload still throws in that case, because the material name is inserted unconditionally. When a variant falls back to a key that another material in the same variant already uses, both share one range, since the triangles are grouped by key. Variant 0 still runs first over all materials, so new keys are handed out in the same order as today. The clipped triangles in scene_clip.cpp call TextureKey on their own; whether they need the same rule still has to be checked, and this change concerns the static meshes.

A test should build a model whose team bitmap is absent and expect that team's ranges to carry the plain key. It should also check that a present team bitmap still gets its own key. For the used-texture upload, a missing variant should pass, while a missing plain material should still throw std::out_of_range.

@@ -206,9 +206,10 @@
     uploaded = order.size();
 }
 
-// Collects each name used by terrain and sky triangles and by model materials plus their three
-// team variants, once each in name order, then uploads them. A name found in neither library
-// throws.
+// Collects each name used by terrain and sky triangles and by model materials, once each in name
+// order, then uploads them. A name found in neither library throws. The three team variants of a
+// material are optional: one without a bitmap is left out, since ModelMeshes then falls back to
+// the material's own texture.
 void SceneRenderer::UploadUsedTextures(const assets::WorldAssets& world, const Scene& scene) {
     std::set<std::string, std::less<>> names;
     for (const auto* list : {&scene.triangles, &scene.sky_triangles}) {
@@ -218,7 +219,10 @@
         if (!instance.geometry) continue;
         for (const std::string& material : instance.geometry->materials) {
             names.insert(material);
-            for (int team = 0; team < 3; ++team) names.insert(assets::TeamVariantName(material, team));
+            for (int team = 0; team < 3; ++team) {
+                const std::string variant = assets::TeamVariantName(material, team);
+                if (FindBitmap(world, scene, variant) != nullptr) names.insert(variant);
+            }
         }
     }
     for (const std::string& name : names) {
@@ -469,7 +473,7 @@
 // Results are cached per geometry. The first call splits each face into a fan from corner 0 and
 // drops triangles whose squared edge cross product is below the threshold. One vertex buffer is
 // shared by four index variants: variant 0 uses the materials' own textures, and variants 1 to 3
-// use team variants 0 to 2.
+// use team variants 0 to 2, with the material's own texture where a team variant has no bitmap.
 const ModelMeshSet& SceneRenderer::ModelMeshes(const assets::WorldAssets& world, const Scene& scene,
                                                const std::shared_ptr<const ModelGeometry>& geometry,
                                                SceneDrawStats& stats) {
@@ -497,13 +501,21 @@
 
     ModelMeshSet set;
     std::vector<std::uint32_t> indices;
+    // The keys of variant 0, which comes first, kept as the fallback of the team variants.
+    std::vector<std::uint64_t> plainTextures(geometry->materials.size());
     for (std::size_t variant = 0; variant < 4; ++variant) {
         std::vector<std::uint64_t> textureOf(geometry->materials.size());
         for (std::size_t m = 0; m < geometry->materials.size(); ++m) {
             const std::string& name = geometry->materials[m];
-            textureOf[m] = variant == 0 ? TextureKey(world, scene, name)
-                                        : TextureKey(world, scene,
-                                                     assets::TeamVariantName(name, static_cast<int>(variant) - 1));
+            if (variant == 0) {
+                plainTextures[m] = TextureKey(world, scene, name);
+                textureOf[m] = plainTextures[m];
+                continue;
+            }
+            // Key 0 means that neither library holds the team's bitmap.
+            const std::uint64_t teamTexture =
+                TextureKey(world, scene, assets::TeamVariantName(name, static_cast<int>(variant) - 1));
+            textureOf[m] = teamTexture != 0 ? teamTexture : plainTextures[m];
         }
         std::map<std::uint64_t, std::vector<std::uint32_t>> groups;
         // Triangles are grouped by texture key, so each range draws one texture, and two materials
